In the token information fuzz target, the stand-in card service can fail a transmission only by losing the card for the rest of the run. A real service also reports a card reset by another program, a communication error or lost power, and the card can still be used afterwards. Let an input ask for such failures between ordinary replies. A reset should last until the card is connected again, and the input should be able to have the first few attempts refused as busy. Reply lengths FF00 to FFFF may take this new meaning; smaller lengths must keep theirs.

The stand-in service has a single notion of trouble, which is that the input has run out. `Begin`, `Reconnect` and `Status` return `SCARD_W_REMOVED_CARD` when `g_left` is 0 and `SCARD_S_SUCCESS` otherwise. `Connect` tests the same counter and returns `SCARD_E_NO_SMARTCARD`. In `Transmit`, both the removal path and the path for a reply larger than `*reply_length` set `g_left` to 0, so a failed transmission always ends the card for the rest of the run.

That leaves a class of behaviour the fuzzer cannot produce, namely a failure followed by a card that still answers. The card layer has a `Reconnect` of its own, and `MapServiceError` distinguishes busy from no token. Code of that kind matters most when a call fails in the middle of `GetInfo` and the next reply then arrives in a different state. Today no input can express that sequence.

The input format has to carry the failure, because only the input knows where between the replies it belongs. The first byte has no spare bit, since `GetInfo` takes its flags from all eight of them. A separate type byte in front of every reply would shift the meaning of every saved input. The two-byte length, however, has room at the top of its range. `kApduBufferSize` limits an exchange to 504 bytes, so no genuine reply needs a length of FF00 or more. I reserve FF00 to FFFF as failure marks.

This reservation has a cost. At present a length such as FF00 is reduced by `std::min` to whatever is left, so it works as "the rest of the input is the reply". A saved input that relies on this with a high byte of FF will now mean something else. Any length up to FEFF is still clamped as before, so an input can still ask for the rest. I accept that, because the mark has to live somewhere and this range is the least useful one for ordinary replies.

The low byte of the mark says what happens. Its low four bits, taken modulo the size of `kFailures`, pick one of six errors: a reset, a communication error, lost data, a failed transaction, an unresponsive card or an unpowered card. Taking the modulo means that every mark is valid, so the fuzzer wastes no mutations on rejected values. The mark consumes its own two bytes and nothing more, so the next record follows directly.

Five of the six errors affect one transmission only. The reset is different, because in PC/SC a reset card keeps refusing calls with `SCARD_W_RESET_CARD` until the program reconnects. If the stand-in returned the code once and then went on answering, a card layer that forgot to reconnect would look healthy. So `g_reset` stays set. `Begin` and `Status` report it through `CardState`, and `Transmit` returns it without consuming any input until `Connect` or `Reconnect` clears it.

Reconnecting after a reset is itself a step that can fail, because the program that caused the reset may still hold the card. Bits 4 and 5 of the mark therefore give a count from 0 to 3 of connection attempts that get `SCARD_E_SHARING_VIOLATION`. I keep the count this small because the card layer probably waits between attempts when the card is busy, and a large count could slow each run. Whether such a wait exists still has to be checked. The other five errors ignore these two bits.

Take the bytes 00 FF 00 00 02 90 00. The first byte gives flags 1, and six bytes remain. Under the present lines the length FF00 is 65280, `std::min` cuts it to 4, and the bytes 00 02 90 00 go out as one reply. Under the new lines FF00 is a mark: two bytes are consumed, `Transmit` returns `SCARD_W_RESET_CARD`, and `g_left` is 4. Once the card layer reconnects, the next transmission reads length 2 and gets 90 00.

With FF 20 in place of FF 00, the low four bits still pick the reset, but `g_refusals` becomes 2. The next two calls of `Reconnect` return `SCARD_E_SHARING_VIOLATION` and leave `g_reset` set, and the third succeeds and clears it. With FF 11 the transmission gets `SCARD_F_COMM_ERROR` instead, no reset is recorded, and the refusal bits have no effect, so the following transmission reads the next record straight away.

An exhausted input must still win over the new state. A mark in the last two bytes returns its own error and leaves `g_left` at 0. From then on `CardState` reports the removed card, because it tests `g_left` before `g_reset`. `Connect` keeps its `SCARD_E_NO_SMARTCARD` check first, and `Reconnect` applies refusals only while `g_left` is not 0, so a card that is gone is never reported as merely busy.

Both new variables are globals, like `g_replies` and `g_left`, so a run could inherit a reset or pending refusals from the one before. That would make a crash impossible to reproduce from its input alone. `LLVMFuzzerTestOneInput` therefore clears them next to the point where it sets `g_left`. `End` still returns success during a reset, just as it already does for a removed card, so closing a transaction adds no further error.

I also considered termination. Each mark uses up two bytes, and the refusals per mark are bounded, so a loop that reconnects and retries eventually reaches the end of the input. A loop that retries on `SCARD_W_RESET_CARD` without ever reconnecting would hang, but it would hang with a real service too, and the fuzzer's timeout is the right way to find it.

The inputs worth keeping as seeds are a plain reset followed by a valid reply, a reset with refusals, a one-time communication error between two replies, and a mark at the very end of the input. An input whose lengths all stay below FF00 should run as it does now, because `g_reset` and `g_refusals` then keep their initial values throughout. The comment at the top of the file needs the new rule as well, since it is the description of the format from which someone would write such seeds.

@@ -4,8 +4,11 @@
 // token was found and selected. A stand-in
 // smart-card service with one reader answers each transmission with the next
 // reply of the input (two-byte big-endian length, then the reply with its
-// status word); once they run out the card is gone. The first byte gives the
-// information flags.
+// status word); once they run out the card is gone. A length of FF00 to FFFF
+// is a mark with no reply after it: the transmission fails, and the card can
+// still be used. The mark's low byte says how: bits 0-3 pick the error, bits
+// 4-5 the connection attempts refused after a reset. The first byte of the
+// input gives the information flags.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,47 @@
 size_t g_left = 0;
 Platform::SecureBytes g_atr;
 
+// The card was reset: calls on it fail until it is connected again.
+bool g_reset = false;
+// Attempts to connect still to be refused, another program holding the card.
+unsigned g_refusals = 0;
+
+// Lengths from here on are failure marks; no exchange carries such a reply.
+constexpr size_t kFailureMark = 0xFF00;
+
+// What a failed transmission returns. All but the reset pass with the call.
+constexpr LONG kFailures[] = {
+    SCARD_W_RESET_CARD,
+    SCARD_F_COMM_ERROR,
+    SCARD_E_COMM_DATA_LOST,
+    SCARD_E_NOT_TRANSACTED,
+    SCARD_W_UNRESPONSIVE_CARD,
+    SCARD_W_UNPOWERED_CARD,
+};
+
+// The error a mark stands for; a reset is remembered with its refusals.
+LONG Fail(size_t mark) {
+    const LONG error = kFailures[(mark & 0x0F) % std::size(kFailures)];
+    if (error == SCARD_W_RESET_CARD) {
+        g_reset = true;
+        g_refusals = static_cast<unsigned>((mark >> 4) & 3);
+    }
+    return error;
+}
+
+// Whether this attempt to connect is refused; counts it.
+bool Refused() {
+    if (g_refusals == 0) return false;
+    --g_refusals;
+    return true;
+}
+
+// What a call on the connected card finds: gone, reset or ready.
+LONG CardState() {
+    if (g_left == 0) return SCARD_W_REMOVED_CARD;
+    return g_reset ? SCARD_W_RESET_CARD : SCARD_S_SUCCESS;
+}
+
 LONG Establish(DWORD, LPCVOID, LPCVOID, LPSCARDCONTEXT context) {
     *context = 1;
     return SCARD_S_SUCCESS;
@@ -44,11 +88,15 @@
 }
 LONG Connect(SCARDCONTEXT, LPCSTR, DWORD, DWORD, LPSCARDHANDLE card, LPDWORD active) {
     if (g_left == 0) return SCARD_E_NO_SMARTCARD;
+    if (Refused()) return SCARD_E_SHARING_VIOLATION;
+    g_reset = false;
     *card = 7;
     if (active) *active = SCARD_PROTOCOL_T1;
     return SCARD_S_SUCCESS;
 }
 LONG Reconnect(SCARDHANDLE, DWORD, DWORD, DWORD, LPDWORD active) {
+    if (g_left != 0 && Refused()) return SCARD_E_SHARING_VIOLATION;
+    g_reset = false;
     if (active) *active = SCARD_PROTOCOL_T1;
     return g_left == 0 ? SCARD_W_REMOVED_CARD : SCARD_S_SUCCESS;
 }
@@ -56,7 +104,7 @@
     return SCARD_S_SUCCESS;
 }
 LONG Begin(SCARDHANDLE) {
-    return g_left == 0 ? SCARD_W_REMOVED_CARD : SCARD_S_SUCCESS;
+    return CardState();
 }
 LONG End(SCARDHANDLE, DWORD) {
     return SCARD_S_SUCCESS;
@@ -67,7 +115,13 @@
         g_left = 0;
         return SCARD_W_REMOVED_CARD;
     }
+    if (g_reset) return SCARD_W_RESET_CARD;
     size_t length = static_cast<size_t>(g_replies[0]) << 8 | g_replies[1];
+    if (length >= kFailureMark) {
+        g_replies += 2;
+        g_left -= 2;
+        return Fail(length);
+    }
     length = std::min(length, g_left - 2);
     if (length > *reply_length) {
         g_left = 0;
@@ -86,7 +140,7 @@
         if (atr && *atr_length >= g_atr.size()) std::memcpy(atr, g_atr.data(), g_atr.size());
         *atr_length = static_cast<DWORD>(g_atr.size());
     }
-    return g_left == 0 ? SCARD_W_REMOVED_CARD : SCARD_S_SUCCESS;
+    return CardState();
 }
 LONG GetAttrib(SCARDHANDLE, DWORD attribute, LPBYTE value, LPDWORD length) {
     if (attribute != SCARD_ATTR_ATR_STRING) return SCARD_E_UNSUPPORTED_FEATURE;
@@ -119,6 +173,9 @@
     Init();
     g_replies = data + 1;
     g_left = size - 1;
+    // Nothing of the last run's failures may reach this one.
+    g_reset = false;
+    g_refusals = 0;
     {
         Varnock::Token token;
         if (token.SelectFirstOfKind(Varnock::kTokenKindAny) == 0) {
